When one of the controller tests fails while walking the selection to a button, walking the cursor to a square, or playing on until some condition holds, the failure says little more than that a boolean was false. These helpers press the pad many times, so a person reading the log cannot tell where the selection got stuck, or whether the run stalled, broke off in a play or ran out of plays. Make such failures name the target and the selections passed on the way, or the reason for stopping and the state of the run. What passes or fails must stay the same.

`PadTo`, `CursorTo` and `PlayByPadUntil` are the helpers that drive the game by pad, and all three return a plain `bool`. When one returns false inside an `ASSERT_TRUE`, GoogleTest prints the expression text, the values true and false, and whatever fixed message the caller adds. Everything the helper knew at that moment is lost: which control held the selection, how many plays were made, and what the hero was doing.

For the two walking helpers the loss matters because the walk is a guess. `PadTo` pushes the directional pad toward the target for up to 16 pushes, and where each push lands depends on the navigation of the screen. A walk can fail because the selection never moves, because it swings between two controls, or because nothing is ever selected. Each has a different cause, yet today all of them look the same in the log.

`PlayByPadUntil` has three different ways to fail, and it merges them. It returns false when 30 seconds pass with neither `done` nor a hero waiting for a play, when `PadTurnStep` records a fatal failure, and when all the plays are used up with `done` still false. The first suggests that the game is stuck, while the last suggests that the simple play strategy is too weak. Whoever reads the failure has to know which it was before looking anywhere.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so calls wrapped in `ASSERT_TRUE` keep their form and any text streamed after them still appears. The alternative is to call `ADD_FAILURE` inside the helpers, but that would report a second failure next to the caller's own. Printing to the console on every push would also work, but it would fill the log of passing runs with noise.

For the walks I keep a string that gathers the name of the selection before each push, and I add the final selection when the walk gives up. Suppose the target is a node named "Next" and the selection stays on a control named "Back". Today `PadTo` returns false and that is all. With the new lines the message reads: the pad did not reach "Next", followed by "Back" 17 times, one for each of the 16 pushes and one for where it ended. A swing between two controls shows up as an alternating list, which the last position alone would hide.

The cursor walk works the same way with its own limit of 12 pushes, so its list has at most 13 entries. Node names are probably of little help for board squares, since many of them may share one name. `SelectedName` therefore tests whether the selection is a `TileView` with a tile and, if so, gives its coordinates, such as square (2, 3). Any other selection gives its node name in quotes, and an empty selection gives the word nothing. That last case is real, because `PadTo` already handles a null selection by pressing down to get the screen's first choice.

For the long play I add a short description of the run: whether it is fighting, shopping or neither, the floor index, the hero's lives, the number of cards in hand, and whether the hero is accepting input. If mid-turn triggers are still being processed, it says so as well. These are the values that `HeroWaitsForPlay` probably depends on, so a stalled wait should point at the condition that holds it up. The number of card views is given beside the number of cards in hand, because a mismatch between the two is another plausible reason for a stall.

The description has to be safe at the worst moment, since it runs only when something has already gone wrong. The game or its hero may be missing between floors or after a verdict, so a null hero gives a plain sentence instead of a crash. I read the hand view only when the hero accepts input, which is the same caution that the fixture's `HeroCanPlay` takes before it touches the views.

Take a run that stalls after four plays while the hero accepts no input. Now the caller learns only that the helper returned false. With the new lines the message says that after 4 plays neither the end nor another play came within 30 s, and then describes the run, ending with not accepting input. If all 200 default plays are used and `done` is still false, the message says instead that 200 plays were not enough.

The conditions, push limits, waiting times and order of button presses stay as they are, and the last check after each loop is kept, so a walk that arrives on its final push still succeeds. `AssertionResult` cannot be returned from a bare `true`, so the early successes become `AssertionSuccess()`. No separate test is needed for the messages, because the existing tests already exercise the success paths of all three helpers. The one new requirement is `<sstream>`, which the run description uses to build its text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/board.h"
@@ -49,12 +50,29 @@
     }
     engine::ui::Selectable* Selected() { return Canvas().Events().CurrentSelected(); }
 
-    // Walks the selection to the node with the pad, one push at a time toward it.
-    bool PadTo(VirtualPad& pad, const engine::ui::Node& target) {
+    // A square and the current selection, as the messages of failures name them.
+    static std::string SquareName(const core::Tile& tile) {
+        return "square (" + std::to_string(tile.Position().x) + ", " +
+               std::to_string(tile.Position().y) + ")";
+    }
+    std::string SelectedName() {
+        engine::ui::Selectable* at = Selected();
+        if (at == nullptr)
+            return "nothing";
+        auto* view = dynamic_cast<presentation::TileView*>(at);
+        return view != nullptr && view->Tile() != nullptr ? SquareName(*view->Tile())
+                                                          : "\"" + at->Name() + "\"";
+    }
+
+    // Walks the selection to the node with the pad, one push at a time toward it. A failure
+    // lists the selections on the way.
+    ::testing::AssertionResult PadTo(VirtualPad& pad, const engine::ui::Node& target) {
+        std::string way;
         for (int pushes = 0; pushes < 16; ++pushes) {
             engine::ui::Selectable* at = Selected();
             if (at == &target)
-                return true;
+                return ::testing::AssertionSuccess();
+            way += SelectedName() + " > ";
             if (at == nullptr) {
                 Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the screen's first choice
                 continue;
@@ -67,18 +85,23 @@
                               : (delta.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP
                                              : SDL_CONTROLLER_BUTTON_DPAD_DOWN));
         }
-        return Selected() == &target;
-    }
-
-    // The square cursor walked to a square with the pad.
-    bool CursorTo(VirtualPad& pad, const core::Tile& tile) {
+        if (Selected() == &target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pad did not reach \"" << target.Name() << "\": " << way << SelectedName();
+    }
+
+    // The square cursor walked to a square with the pad; a failure lists its way too.
+    ::testing::AssertionResult CursorTo(VirtualPad& pad, const core::Tile& tile) {
+        std::string way;
         for (int pushes = 0; pushes < 12; ++pushes) {
             auto* at = dynamic_cast<presentation::TileView*>(Selected());
             const goodies::Vector2Int from = at != nullptr && at->Tile() != nullptr
                                                  ? at->Tile()->Position()
                                                  : TheGame().GetPlayer()->GetTile()->Position();
             if (at != nullptr && at->Tile() == &tile)
-                return true;
+                return ::testing::AssertionSuccess();
+            way += SelectedName() + " > ";
             const goodies::Vector2Int to = tile.Position();
             Press(pad, to.x > from.x   ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
                        : to.x < from.x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
@@ -86,7 +109,10 @@
                                        : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         }
         auto* at = dynamic_cast<presentation::TileView*>(Selected());
-        return at != nullptr && at->Tile() == &tile;
+        if (at != nullptr && at->Tile() == &tile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor did not reach " << SquareName(tile) << ": " << way << SelectedName();
     }
 
     // Starts a run in the caves from the main menu with the pad alone.
@@ -180,21 +206,50 @@
             << "the pad's play changed nothing";
     }
 
+    // Where the run stands, for the message of a failure.
+    std::string DescribeRun() {
+        Game* game = scene->CurrentGame();
+        core::Player* hero = game ? game->GetPlayer() : nullptr;
+        if (hero == nullptr)
+            return "no hero in play";
+        std::ostringstream text;
+        text << (game->State == core::GameState::Fighting   ? "fighting"
+                 : game->State == core::GameState::Shopping ? "shopping"
+                                                            : "neither fighting nor shopping")
+             << ", floor index " << game->FloorIndex << ", lives " << hero->Lives
+             << ", cards in hand " << hero->Hand.size();
+        if (game->IsProcessingMidTurnTriggers)
+            text << ", processing mid-turn triggers";
+        if (hero->IsAcceptingInput())
+            text << ", accepting input with " << Views().handView->CardViews().size()
+                 << " card views";
+        else
+            text << ", not accepting input";
+        return text.str();
+    }
+
     // Plays with the pad until `done` holds, waiting out the enemies' turns and the floors'
-    // changes between plays. False when it never came.
-    bool PlayByPadUntil(VirtualPad& pad, const std::function<bool()>& done,
-                        const std::function<int(const core::Tile&)>& score, int plays = 200) {
+    // changes between plays. When it never came, the failure says why and where the run stands.
+    ::testing::AssertionResult PlayByPadUntil(VirtualPad& pad, const std::function<bool()>& done,
+                                              const std::function<int(const core::Tile&)>& score,
+                                              int plays = 200) {
         for (int play = 0; play < plays; ++play) {
             if (!RunUntil([&] { return done() || HeroWaitsForPlay(); }, 30))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "after " << play << " plays neither the end nor another play came "
+                       << "within 30 s: " << DescribeRun();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             Frames(10);  // the marks and cards settle
             PadTurnStep(pad, score);
             if (::testing::Test::HasFatalFailure())
-                return false;
-        }
-        return done();
+                return ::testing::AssertionFailure()
+                       << "play " << play + 1 << " broke off: " << DescribeRun();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << plays << " plays were not enough: " << DescribeRun();
     }
 
     static int Distance(const core::Tile& a, const core::Tile& b) {
